When the hash table runs out of memory, it says nothing. A table whose buckets cannot be allocated is left with a count of zero, a new item that cannot be stored is dropped, and a growing table that cannot enlarge or shrink back carries on at its present size. Someone chasing missing entries or slow lookups has no trace to start from. Please leave a readable diagnostic for the developer in these cases, saying what could not be allocated and what it means for the table. Results must stay as they are, and a table that cannot grow must not flood the output.

The allocation paths in this code all fail politely and silently. `hash_init` sets `count` to 0 when `zeroed` returns null and still returns the table. `insert_item` returns `nullptr` if either the item or its key copy cannot be allocated. `grow_if_full` simply returns, and `hash_clear` skips the replacement of the buckets when the smaller array is refused. None of these is wrong as a way to survive, but the cause is lost at the only point where it is known.

The symptoms show up far from the cause. A table with no buckets probably looks to its user like a table that never finds anything, and a dropped item looks like a key that nobody added. A null result from an insert is also weak evidence, because a caller may store null data on purpose. So I want the report to come from the place where the allocation fails, not from callers who would have to guess.

I put the wording and the output in one static helper, `report_no_memory`. It takes the table, what was wanted, the element count and size, and the consequence. The line is formatted with `snprintf` into a stack array, since asking the heap for a message buffer right after it has refused a request would be foolish. On Windows the line goes to `OutputDebugStringA`, because a window program usually has no useful stderr; `core/sysutil.h` already brings in `windows.h` there through `core/wintypes.h`. Elsewhere it goes to stderr. A settable callback would be more flexible, but it would need a declaration in the header, and nothing here calls for that.

The count and the element size are printed separately instead of as a product. A very large bucket count times the pointer size can wrap in a 32-bit `size_t`, and a wrapped number would mislead exactly when the request was absurdly large. The table's address is included so that lines about different tables can be told apart. The key is left out, since keys may hold user text and the failure does not depend on what they say.

Growth needs more care than the rest. Once `items` exceeds `count * 2` and the larger array is refused, the condition remains true, so each further insert tries again. Reporting every refusal would produce a line per insert while memory is short. Inserts probably raise `items` by one at a time, so the crossing happens at exactly `count * 2 + 1`, and I report only at that value. If items are removed and the limit is crossed again, a new line appears, which seems fair because it is a new crossing.

Take a growing table with 15 buckets that reaches 31 items. The check 31 <= 30 is false, so it asks for 31 buckets. If that is refused, today the function returns with 15 buckets and no sign of it. With the new lines it still returns with 15 buckets, but one line names the request for 31 pointers, 8 bytes each on a 64-bit build, and gives 31 items in 15 buckets. At 32 items the growth is tried again, and a second refusal prints nothing because 32 is not 31.

For `hash_init`, a request for 10 becomes a count of 11. If the allocation fails, the table ends with `count` 0 as it does now, and the report comes after the fields have been set, so it prints 0 items in 0 buckets instead of reading uninitialised members. In `insert_item`, each failure loses one item, so each one gets its own line, and the key failure is reported before the item is freed as before.

A test can use `hash_set_alloc_seam` with functions that return null on demand. It should pin down that return values, `count` and `items` are the same as today in each failing case. Off Windows it can also capture stderr and check that one refused growth gives one line, that the next insert with growth still refused adds none, and that successful operations print nothing.

@@ -1,5 +1,6 @@
 #include "extensions/hashtable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 void hash_set_alloc_seam(const HashAllocSeam *seam)
 {
     hash_alloc = seam ? seam : &hash_system_alloc;
+}
+
+// Tells the developer that an allocation of `count` elements of `size` bytes failed and what
+// follows from it: in the debugger's output on Windows, on stderr elsewhere. The line is built
+// on the stack, as the heap has just refused; it never holds a key, which may be user text.
+static void report_no_memory(const HashTable *table, const char *wanted, size_t count, size_t size,
+                             const char *effect)
+{
+    char line[240];
+    snprintf(line, sizeof(line), "hashtable %p: no memory for %s (%lu x %lu bytes), %s; %lu items in %lu buckets\n",
+             (const void *)table, wanted, (unsigned long)count, (unsigned long)size, effect,
+             (unsigned long)table->items, (unsigned long)table->count);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
 }
 
 HashTable *hash_init(HashTable *table, uint32_t requested)
@@ -22,6 +40,8 @@
     table->count = table->buckets ? count : 0;
     table->items = 0;
     table->grows_from = 0;
+    if (!table->buckets)
+        report_no_memory(table, "the first buckets", count, sizeof(HashItem *), "the table is unusable");
     return table;
 }
 
@@ -107,8 +127,12 @@
         return;
     uint32_t count = table->count * 2 + 1;
     HashItem **buckets = (HashItem **)hash_alloc->zeroed(count, sizeof(HashItem *));
-    if (!buckets)
+    if (!buckets) {
+        // Each further insert tries again; only the one that crosses the limit reports.
+        if (table->items == table->count * 2 + 1)
+            report_no_memory(table, "more buckets", count, sizeof(HashItem *), "the chains grow longer");
         return;
+    }
     for (uint32_t i = 0; i < table->count; i++) {
         for (HashItem *item = table->buckets[i], *next; item; item = next) {
             next = item->next;
@@ -179,11 +203,14 @@
                          int32_t length)
 {
     HashItem *item = (HashItem *)hash_alloc->zeroed(1, sizeof(HashItem));
-    if (!item)
-        return nullptr;
+    if (!item) {
+        report_no_memory(table, "an item", 1, sizeof(HashItem), "the item is not stored");
+        return nullptr;
+    }
     size_t len = strlen(key);
     item->key = (char *)hash_alloc->bytes(len + 1);
     if (!item->key) {
+        report_no_memory(table, "an item's key", len + 1, 1, "the item is not stored");
         free(item);
         return nullptr;
     }
@@ -252,6 +279,9 @@
             free(table->buckets);
             table->buckets = buckets;
             table->count = table->grows_from;
+        } else {
+            report_no_memory(table, "fewer buckets", table->grows_from, sizeof(HashItem *),
+                             "the cleared table keeps its size");
         }
     }
 }
